The weekly board shows only the top ten, so a player ranked below tenth never sees their own place on it, even though the game already asks the back-end where they stand and ignores the answer. When the player has a distance above zero this week and stands below tenth, show their entry beneath a full top ten with its true rank, set slightly apart if places are skipped. This should also hold for the refresh after a run is posted, using the place the player has by then. Players within the top ten should see the same rows as today.

The board opens with two calls in sequence. GetLeaderBoardAroundPlayer asks the back-end for the entries around the player, and OnLeaderboardAroundPlayerGet then drops that answer and calls GetLeaderboard, which asks for ten entries from position 0. The comment there says so openly: the answer only leads to the fetch of the top ten. A player in 57th place therefore gets ten strangers' rows and no sign of their own standing, although the game has just been told it.

So the data needed is already paid for, and what is missing is a way to carry it to the moment the top ten arrives. The controller has no member for it, and I want to leave the class declaration alone. A callback capture does the job: OnLeaderboardAroundPlayerGet copies the player's entry and the answer's version into the lambda that receives the top ten. It has to be a copy, because the result is passed by reference and need not outlive the call.

The alternative is to show the top ten first and then ask for the player's place if it is absent. That would make the opening call pointless for these players, add a third request, and lay the board out twice. A file-level variable for the entry would avoid the capture, but it would be shared between controllers and survive scene loads, which is worse than a value that lives exactly as long as its request.

With the capture, the joining is a small function on plain data. withOwnPlace takes the top answer, the player's entry and the version that entry came with, and returns the result to lay out. OnLeaderboardGet then treats the additional entry like any other, so rank, name and distance need no second code path. The class comment promises the player's own row in orange, and this row passes through the same loop, so it should get that colour too.

Not every entry for the player deserves a row. belowTop requires a position of at least 10, counted from 0, and a statValue above 0. The second condition is there because a back-end may well answer for a player who has no run this week with a zero score and some placeholder position, and a row saying 0 at an arbitrary rank would mislead. The cost is that a posted run of zero metres gets no row either, which I accept.

The two answers come at different moments, so they can disagree. If the player has climbed into the top ten in between, findPlayer finds them there and nothing is appended, so they never appear twice. If the weekly board has reset in between, the versions should differ and the old place is left out. If the top answer holds fewer than ten entries, it is presumably the entire board, so a player missing from it has no place below it. That last condition also keeps an empty answer empty, so emptyText still appears in that case.

One gap in timing remains. A player at position 9 who is pushed out between the two answers goes through plain GetLeaderboard and has no row until the next fetch. I could append them anyway, but their recorded rank would then be 10, the same as the last row above. Missing one showing is better than two rows claiming tenth place.

The refresh after a run matters just as much. OnLeaderBoardUpdate schedules GetLeaderboard after 0.1 seconds, and if I left that alone, the second board would replace the first and wipe out the additional row. Reusing the entry from the opening would be wrong too, since the posted distance may have changed the player's place. So the delayed call becomes GetLeaderBoardAroundPlayer, which reads the place afresh and continues to the top ten. The price is one more request after each accepted post, and the refreshed board arrives one round trip later.

GetLeaderboard itself keeps its meaning: the top ten and nothing else, for anyone who calls it directly. It and the new path need an identical request, so topRequest builds it for both, with the same statistic, start position 0 and a count of 10. Failures on the new path go to OnError, exactly as they do in GetLeaderboard.

Take a player at position 56 with a statValue of 1240, and ten entries at positions 0 to 9 with a matching version. Today the first answer is discarded and ten rows are laid out. With the new code belowTop is true, the top ten is fetched with the entry captured, and OnLeaderboardGet receives eleven entries. The last row shows rank 57 and distance 1240. For a player at position 3, belowTop is false, GetLeaderboard runs as it does now, and the rows are the same.

A row ranked 57 directly under the row ranked 10 reads like the next place at a glance, so I widen the gap when places are left out. The stacking formula stays as it is, and a position above 10 moves the row down by a further three times rowSpacing. With a row height of 40 and the default rowSpacing of 4, the eleventh row lies 440 below the template's place by the formula and 452 with the gap. A player at position 10 is truly the next place, so their row stays at 440. A caller that passes OnLeaderboardGet an entry beyond position 10 will see the wider gap as well.

The one thing code cannot settle here is room. An eleventh row needs space under the tenth, and whether the panel has it in both the menu and the run scene still has to be checked on screen. I prefer that to giving up the tenth entry, because the board is meant to show the first ten.

Tests should pin down a player at position 56 getting an eleventh row with rank 57, one at position 10 getting a row without the wider gap, and one inside the top ten seeing ten rows. Further cases are a zero score, a top answer that already contains the player, differing versions, and a short or empty top answer, none of which may add a row. Finally, a test with a posted run should change the player's place between the two fetches and expect the refreshed board to show the new rank.

@@ -13,6 +13,46 @@
 #include "run/level_speed.h"
 
 namespace kv {
+
+namespace {
+
+// The places shown from the top of the board; a player below them gets one more row.
+constexpr int topPlaces = 10;
+// Extra room above a row when places are left out before it, in row spacings.
+constexpr float leftOutGap = 3.0f;
+
+// Asks for the top of the weekly board.
+GetLeaderboardRequest topRequest() {
+    GetLeaderboardRequest request;
+    request.statisticName = leaderboardStatistic;
+    request.startPosition = 0;
+    request.maxResultsCount = topPlaces;
+    return request;
+}
+
+// The entry of the player with this id, or null.
+const LeaderboardEntry* findPlayer(const LeaderboardResult& result, const std::string& playerId) {
+    const auto it = std::find_if(result.leaderboard.begin(), result.leaderboard.end(),
+                                 [&](const LeaderboardEntry& e) { return e.playerId == playerId; });
+    return it != result.leaderboard.end() ? &*it : nullptr;
+}
+
+// Whether a player's entry earns a row under the top places. One without any distance this week
+// has no place worth showing, whatever position the back-end gives it.
+bool belowTop(const LeaderboardEntry& entry) {
+    return entry.position >= topPlaces && entry.statValue > 0;
+}
+
+// The top of the board with the player's own entry after it. The entry comes from an earlier
+// answer (of board version `ownVersion`), so it is left out when the two no longer fit together:
+// the board was reset since, the player has climbed into the top, or the top is not even full.
+LeaderboardResult withOwnPlace(LeaderboardResult top, const LeaderboardEntry& own, long long ownVersion) {
+    const bool full = static_cast<int>(top.leaderboard.size()) >= topPlaces;
+    if (full && top.version == ownVersion && !findPlayer(top, own.playerId)) top.leaderboard.push_back(own);
+    return top;
+}
+
+}  // namespace
 
 void LeaderBoardController::onEnable() {
     // Rows of an earlier opening stay on show until the new board replaces them; an empty frame
@@ -32,6 +72,7 @@
 }
 
 void LeaderBoardController::GetLeaderBoardAroundPlayer() {
+    // The player's place comes first: it tells whether a row goes under the top ten.
     GetLeaderboardAroundPlayerRequest request;
     request.statisticName = leaderboardStatistic;
     request.maxResultsCount = 10;
@@ -40,18 +81,24 @@
         [this](const BackendError& e) { OnError(e); });
 }
 
-void LeaderBoardController::OnLeaderboardAroundPlayerGet(const LeaderboardResult&) {
-    // The answer is not shown: it only leads to the fetch of the top ten.
-    GetLeaderboard();
+void LeaderBoardController::OnLeaderboardAroundPlayerGet(const LeaderboardResult& result) {
+    const LeaderboardEntry* own = findPlayer(result, storedPlayerId.get());
+    if (!own || !belowTop(*own)) {
+        GetLeaderboard();  // the top ten is all there is to show
+        return;
+    }
+    // The entry is copied into the callback, which outlives this answer.
+    backend().getLeaderboard(
+        topRequest(), *this,
+        [this, entry = *own, version = result.version](const LeaderboardResult& top) {
+            OnLeaderboardGet(withOwnPlace(top, entry, version));
+        },
+        [this](const BackendError& e) { OnError(e); });
 }
 
 void LeaderBoardController::GetLeaderboard() {
-    GetLeaderboardRequest request;
-    request.statisticName = leaderboardStatistic;
-    request.startPosition = 0;
-    request.maxResultsCount = 10;
     backend().getLeaderboard(
-        request, *this, [this](const LeaderboardResult& r) { OnLeaderboardGet(r); },
+        topRequest(), *this, [this](const LeaderboardResult& r) { OnLeaderboardGet(r); },
         [this](const BackendError& e) { OnError(e); });
 }
 
@@ -65,8 +112,9 @@
 
 void LeaderBoardController::OnLeaderBoardUpdate(const UpdatePlayerStatisticsResult&) {
     log::info("Successfull Leaderboard sent");
-    // A second fetch, more likely to hold the new score, replaces the first board.
-    invoke([this] { GetLeaderboard(); }, 0.1f);
+    // A second fetch, more likely to hold the new score, replaces the first board. It starts from
+    // the player's place again, which the new score may have changed.
+    invoke([this] { GetLeaderBoardAroundPlayer(); }, 0.1f);
 }
 
 void LeaderBoardController::OnLeaderboardGet(const LeaderboardResult& result) {
@@ -79,10 +127,13 @@
         GameObject& row = scene().instantiate(tmpl, tmpl.parent());
         tempDataToBeDeleted.emplace_back(&row);
         row.setActive(true);
-        // The rows stack down from the template's place.
-        if (auto* background = row.getComponent<Image>())
+        // The rows stack down from the template's place; a wider gap shows that places are left out
+        // between the top ten and the player's own row.
+        if (auto* background = row.getComponent<Image>()) {
             background->rect.offset.y -=
                 static_cast<float>(tempDataToBeDeleted.size() - 1) * (background->rect.size.y + rowSpacing);
+            if (entry.position > topPlaces) background->rect.offset.y -= leftOutGap * rowSpacing;
+        }
         if (auto* ui = row.getComponent<LeaderBoardEntryUI>()) {
             ui->rank(std::to_string(entry.position + 1));
             ui->name(entry.displayName.value_or(entry.playerId));
